The two-mode matrix tests check what is read only by looking up single dyads, so a reader that held every zero cell would still pass while making each walk over a sender's row slower. The tests should pin down that a labelled N1 x N2 matrix and a square one hold just their non-zero cells, receivers ascending. The square text should also be parsed once, not twice.

The square case calls read(square) twice, once for has_value() and once for at(2, 5), so the same 7 x 7 text is parsed a second time to look at one number. That waste is small. The larger gap is that at(2, 5) shows the value of one dyad and nothing about how the rows are held. DyadValues promises that entries of value 0 are dropped and that receivers(i) lists the non-zero dyads of sender i in ascending order. Any code that walks a row, or searches it by bisection, gets its speed from that promise.

A dyad that is held with value 0 and a dyad that is absent should both give 0 through at, so a lookup cannot tell them apart. A matrix file is where this matters most, because it spells out every zero that an edge list would leave out. If those zeros were kept, a covariate with few values would cost as much to walk as a full one, and the results would still be right. I therefore want the tests to look at receivers and values directly. A timing check would be the other way to guard speed, but it would depend on the machine, while the contents of a row are exact.

A small helper, held, pairs each receiver of a row with its value, so that one comparison covers the length, the order and the values. The labelled example has its columns in the order y, z, w, x, and its row a reads 2, 5, 1, 0. Row 1 must then be (4, 1), (6, 2), (7, 5): the column order of the file is gone and the zero for x is absent. Row b has only zeros, so row 2 must be empty. Row c has a single 4 under w, so row 3 must be just (4, 4). Nodes 4 to 7 belong to the second mode and have no row in the file, so their rows must be empty too.

For the square text, the present lines establish only that a matrix is recognised and that dyad (2, 5) is 9. I keep both checks on one parsed result and add that row 2 is exactly (5, 9) while the other six rows are empty. This rules out the remaining 48 cells being held as zeros, and also a stray value at some other dyad, which the present lines would let through.

Both places assert that node_count() is 7 before they touch the rows, because receivers and values index by sender without a bounds check. A wrong count then fails cleanly instead of reading past the end. The reader and DyadValues themselves need no change: dropped zeros and ascending receivers are already what the class documents, so these checks should hold as the program stands and only guard it against a later slip.

@@ -44,6 +44,28 @@
   }
 }
 
+using Row = std::vector<std::pair<int, double>>;
+
+// The dyads held for sender i, as a walk over its row meets them: receiver and value.
+Row held(const DyadValues& values, int i) {
+  Row row;
+  for (std::size_t k = 0; k < values.receivers(i).size(); ++k)
+    row.emplace_back(values.receivers(i)[k], values.values(i)[k]);
+  return row;
+}
+
+TEST(TwoModeMatrix, OnlyNonZeroCellsAreHeldReceiversAscending) {
+  // The columns are nodes 6, 7, 4, 5; row b has no value but 0.
+  const std::optional<DyadValues> values = read("y,z,w,x\nc,0,0,4,0\na,2,5,1,0\nb,0,0,0,0\n");
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->node_count(), 7);
+  EXPECT_EQ(held(*values, 1), (Row{{4, 1.0}, {6, 2.0}, {7, 5.0}}));
+  EXPECT_TRUE(held(*values, 2).empty());
+  EXPECT_EQ(held(*values, 3), (Row{{4, 4.0}}));
+  // The second mode's nodes send nothing.
+  for (int i = 4; i <= 7; ++i) EXPECT_TRUE(held(*values, i).empty()) << i;
+}
+
 TEST(TwoModeMatrix, ASquareMatrixAndOtherShapes) {
   // 7 x 7 is read as the square matrix of a one-mode network's.
   std::string square;
@@ -52,8 +74,13 @@
       square += std::string(c > 1 ? "," : "") + (r == 2 && c == 5 ? "9" : "0");
     square += "\n";
   }
-  ASSERT_TRUE(read(square).has_value());
-  EXPECT_EQ(read(square)->at(2, 5), 9.0);
+  const std::optional<DyadValues> values = read(square);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->at(2, 5), 9.0);
+  // Its 48 cells of 0 are not held.
+  ASSERT_EQ(values->node_count(), 7);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(held(*values, i), (i == 2 ? Row{{5, 9.0}} : Row{})) << i;
   // 3 x 4 is no matrix of a one-mode network, nor 4 x 3 of this one (an edge list, then).
   EXPECT_FALSE(read("1,0,2,0\n0,0,0,3\n4,0,0,0\n", 0).has_value());
   EXPECT_FALSE(read("1,0,2\n0,0,0\n4,0,0\n0,0,0\n").has_value());
